The virtual PC stops with a message when a copy runs past the end of its segment, because a real PC would reach other bytes. Two similar faults still pass silently in CopyFarWords, CopyFarBytes, CopyFromFar and CopyToFar. One is a copy that runs over an edge of a block placed by ProgramAddress. The other is a copy of four bytes or more, between ends that each lie whole in mapped memory, that lands one to three bytes above its own source. Both should stop the machine with a message naming the call. Copies with other overlaps should give what a forward byte copy gives.

The virtual PC is useful only as far as a program that works on it also works on a real PC. CheckSegment already follows that idea: a copy that would wrap at the end of its segment is refused loudly, because it would reach other bytes on a real PC than here. Two more kinds of copy have the same property, and today both of them finish quietly.

The first kind concerns the program's own storage. Below kProgramStorageEnd, Resolve finds the block that starts at or below the address and returns nullptr when the range ends beyond that block. CopyFar takes nullptr as a sign to go byte by byte, and CopyFromFarSlow and CopyToFarSlow do the same. An overrun therefore becomes a series of single accesses that read FFh in a gap between blocks, or read whatever block comes next.

Take a 40-byte block at 0060:0000, which is linear 00600h to 00627h, and another block at 0063:0000. A CopyFarBytes of 56 bytes from 0060:0000 ends at 00638h, so Resolve gives nullptr. The byte loop then delivers the 40 correct bytes, eight bytes of FFh for 00628h to 0062Fh, and the first eight bytes of the second block. On the real PC the storage lies wherever the linker put it, so the last 16 bytes would almost certainly be different ones.

With the new check the same call stops before anything is copied. The message gives CopyFarBytes, 56 bytes, 0060:0000, and the 40-byte block at 0060:0000. A copy of exactly 40 bytes ends at 00628h, which equals the end of the block, so it passes as before.

I want the check to catch both edges, not just the far one. A copy can also start in a gap and run into the next block, and looking only at the block under the first byte would miss that. TouchedBlock therefore returns the block that holds the first byte, or else the next block if it starts before the range ends. CheckCopyEnd then requires the range to lie inside that block. A range that touches no block at all, such as one in the vector table, keeps reading FFh and taking no writes.

The lookup that Resolve needs and the one the check needs are the same, including the shortcut through last_block. I move it into BlockBelow so that both use it, and a copy from the same table as the last one still avoids the map search on its first lookup. BlockBelow keeps the present meaning, the nearest block at or below the address, and leaves the end test to its callers. That matters for a zero-byte range exactly at the end of a block, where Resolve returns a host address today and should go on doing so.

The second kind is overlap. CopyFar compares the two host ranges and falls back to a forward byte loop when they are not apart. The real PC's far copies move four bytes at a time with rep movsd and finish with at most three single bytes. The two methods agree for most overlaps, but not when the destination is one, two or three bytes above the source, because a double word is then read before the bytes it should repeat have been written.

Take RAM at 1000:0000 holding 1 2 3 4 5 6 7 8, and a CopyFarBytes of 6 bytes to 1000:0002. The present byte loop leaves 1 2 1 2 1 2 1 2. The real PC moves 1 2 3 4 in one step and then two single bytes, which leaves 1 2 1 2 3 4 3 4. With the new code the distance of 2 is below kRealCopyUnit and the 6 bytes reach it, so the call is refused.

I considered refusing every overlap, since the interface asks for places that do not overlap. That would also stop moves to a lower address, such as scrolling a page upwards, which come out the same on both machines. The rule behind CheckSegment is that the results differ, so I refuse only where they do. That is also why a copy of fewer than four bytes passes: it consists of single bytes on the real PC as well.

Emulating the double-word copy in the virtual PC would be the other way to make the two agree. I do not want that, because it would give a program a result that depends on how one implementation happens to move its bytes. A stop with a message points to the faulty call, and the existing segment check already takes that approach.

CopyFromFarSlow and CopyToFarSlow need the overlap rule too. They call std::memcpy whenever the far end resolves, without comparing the ranges. If the far address names the program's own storage and the other pointer lies in the same array so that the two ranges overlap, the behaviour of std::memcpy is undefined. CopyHost gives the two calls and CopyFar a single path: std::memcpy when the ranges are apart, refusal in the one differing case, and a forward byte loop otherwise.

CopyHost compares host addresses, not linear ones. That is right for a card whose read and write windows show different banks, because equal linear addresses are then different memory. It also means the overlap test applies only when both ends resolve whole. A copy that crosses regions still goes through PeekByte and PokeByte, where the memory map decides for each byte.

OpenSpan keeps only CheckSegment. Its interface already has an answer for a stretch that cannot be held as one, namely a span that SpanHeld reports as false, and a caller may rely on asking. The segment test also comes first inside CheckCopyEnd, so a copy whose source wraps still gets the message it gets today. The callers I know of pass the sizeof of the array they place, except display/vesa.cpp, which passes 256 for its block, so ordinary copies from those blocks should stay inside them.

Tests should pin down both sides of each limit. For blocks, a copy of the full size passes, one byte more stops, and a copy that starts in the gap below a block and enters it stops, through each of the four calls. For overlap, distances 1 and 3 with four bytes stop, while distance 4, a distance of 2 with three bytes, and a destination below the source give the forward byte result. A copy from an address where no block lies should still deliver FFh.

@@ -6,6 +6,9 @@
 //                B8000h-BFFFFh the text memory in text mode
 // C0000h-CFFFFh  video BIOS ROM (32 KB, then nothing: FFh)
 // Unmapped addresses read FFh and take no writes.
+// A copy that runs over an edge of one of the program's blocks, or that lands
+// one to three bytes above its own source, would give other bytes on a real
+// PC: it stops the machine with a message (CheckCopyEnd, CopyHost).
 #include "pc/memory.h"
 
 #include "pc/virtual/host_memory.h"
@@ -33,6 +36,7 @@
 constexpr uint32_t kProgramStorageStart = 0x00600;   // above the vector table and BIOS data
 constexpr uint32_t kProgramStorageEnd = 0x10000;
 constexpr uint32_t kRomImageBytes = 0x8000;              // the rest of the page reads FFh
+constexpr uint32_t kRealCopyUnit = 4;                    // the real PC's far copies: rep movsd, then single bytes
 
 struct ProgramBlock {
     uint8_t* host;
@@ -81,19 +85,24 @@
     std::memcpy(rom + kRomFont8x16Offset, kRomFont8x16.data(), kRomFont8x16.size());
 }
 
+// The program's block that starts nearest at or below `linear`, which may lie
+// past its end; nullptr when there is none.
+const ProgramBlock* BlockBelow(uint32_t linear) {
+    // Byte loops through one table are the common case: try the last block first.
+    const ProgramBlock* b = memory.last_block;
+    if (b && linear >= b->linear && linear < b->linear + b->bytes) return b;
+    auto it = memory.by_linear.upper_bound(linear);
+    if (it == memory.by_linear.begin()) return nullptr;
+    memory.last_block = &std::prev(it)->second;
+    return memory.last_block;
+}
+
 // The host bytes behind [linear, linear + bytes) when one region holds them all.
 uint8_t* Resolve(uint32_t linear, uint32_t bytes, bool write) {
     const uint64_t end = uint64_t(linear) + bytes;
     if (linear < kProgramStorageEnd) {
-        // Byte loops through one table are the common case: try the last block first.
-        const ProgramBlock* b = memory.last_block;
-        if (!b || linear < b->linear || linear >= b->linear + b->bytes) {
-            auto it = memory.by_linear.upper_bound(linear);
-            if (it == memory.by_linear.begin()) return nullptr;
-            b = &std::prev(it)->second;
-            memory.last_block = b;
-        }
-        if (linear < b->linear || end > uint64_t(b->linear) + b->bytes) return nullptr;
+        const ProgramBlock* b = BlockBelow(linear);
+        if (!b || end > uint64_t(b->linear) + b->bytes) return nullptr;
         return b->host + (linear - b->linear);
     }
     if (linear >= kRamBase && end <= kRamEnd) return memory.ram.data() + (linear - kRamBase);
@@ -205,19 +214,62 @@
     std::abort();
 }
 
+// The first of the program's blocks with a byte in [linear, end), or nullptr.
+const ProgramBlock* TouchedBlock(uint32_t linear, uint64_t end) {
+    const ProgramBlock* b = BlockBelow(linear);
+    if (b && linear < b->linear + b->bytes) return b;
+    const auto next = memory.by_linear.upper_bound(linear);
+    if (next == memory.by_linear.end() || next->first >= end) return nullptr;
+    return &next->second;
+}
+
+// One end of a copy: inside its segment, and inside the program's block when
+// it touches one. What lies around a block is other storage on a real PC than
+// here, so a copy over its edge is refused loudly too. Addresses where no
+// block lies stay unmapped memory.
+void CheckCopyEnd(FarPtr p, uint32_t bytes, const char* call) {
+    CheckSegment(p, bytes, call);
+    const uint32_t linear = Linear(p);
+    if (linear >= kProgramStorageEnd) return;
+    const uint64_t end = uint64_t(linear) + bytes;
+    const ProgramBlock* b = TouchedBlock(linear, end);
+    if (!b || (linear >= b->linear && end <= uint64_t(b->linear) + b->bytes)) return;
+    std::fprintf(stderr,
+                 "velmora: %s of %u bytes at %04X:%04X runs over an edge of the %u-byte block "
+                 "of the program's storage at %04X:0000\n",
+                 call, unsigned(bytes), unsigned(p.segment), unsigned(p.offset), unsigned(b->bytes),
+                 unsigned(b->linear >> 4));
+    std::abort();
+}
+
 FarPtr Advance(FarPtr p, uint32_t bytes) { return FarPtr{p.segment, uint16_t(p.offset + bytes)}; }
 
-// A copy in one piece when both ends lie whole in mapped memory and apart;
+// A forward copy between host addresses. Ends that overlap are copied byte by
+// byte, which gives what the real PC gives, but for a destination less than
+// kRealCopyUnit above its source: the real PC reads a whole unit before it
+// writes the bytes that the unit should repeat. That copy is refused loudly.
+void CopyHost(const uint8_t* source, uint8_t* destination, uint32_t bytes, const char* call) {
+    const auto from = reinterpret_cast<uintptr_t>(source), to = reinterpret_cast<uintptr_t>(destination);
+    if (from + bytes <= to || to + bytes <= from) {
+        std::memcpy(destination, source, bytes);
+        return;
+    }
+    if (to > from && to - from < kRealCopyUnit && bytes >= kRealCopyUnit) {
+        std::fprintf(stderr, "velmora: %s of %u bytes lands %u above its own source, closer than the %u of a real PC's step\n",
+                     call, unsigned(bytes), unsigned(to - from), unsigned(kRealCopyUnit));
+        std::abort();
+    }
+    for (uint32_t i = 0; i < bytes; ++i) destination[i] = source[i];
+}
+
+// A copy between host addresses when both ends lie whole in mapped memory;
 // else byte by byte, so that the memory map decides what each address reaches.
-void CopyFar(FarPtr from, FarPtr to, uint32_t bytes) {
+void CopyFar(FarPtr from, FarPtr to, uint32_t bytes, const char* call) {
     const uint8_t* source = ReadPtr(from, bytes);
     uint8_t* destination = WritePtr(to, bytes);
     if (source && destination) {
-        const auto x = reinterpret_cast<uintptr_t>(source), y = reinterpret_cast<uintptr_t>(destination);
-        if (x + bytes <= y || y + bytes <= x) {
-            std::memcpy(destination, source, bytes);
-            return;
-        }
+        CopyHost(source, destination, bytes, call);
+        return;
     }
     for (uint32_t i = 0; i < bytes; ++i) PokeByte(Advance(to, i), PeekByte(Advance(from, i)));
 }
@@ -242,32 +294,32 @@
 
 void CopyFarWords(FarPtr from, FarPtr to, uint16_t count) {
     const uint32_t bytes = uint32_t(count) * 2;
-    CheckSegment(from, bytes, "CopyFarWords");
-    CheckSegment(to, bytes, "CopyFarWords");
-    CopyFar(from, to, bytes);
+    CheckCopyEnd(from, bytes, "CopyFarWords");
+    CheckCopyEnd(to, bytes, "CopyFarWords");
+    CopyFar(from, to, bytes, "CopyFarWords");
 }
 
 void CopyFarBytes(FarPtr from, FarPtr to, uint16_t count) {
-    CheckSegment(from, count, "CopyFarBytes");
-    CheckSegment(to, count, "CopyFarBytes");
-    CopyFar(from, to, count);
+    CheckCopyEnd(from, count, "CopyFarBytes");
+    CheckCopyEnd(to, count, "CopyFarBytes");
+    CopyFar(from, to, count, "CopyFarBytes");
 }
 
 void detail::CopyFromFarSlow(FarPtr from, void* to, uint16_t count) {
-    CheckSegment(from, count, "CopyFromFar");
+    CheckCopyEnd(from, count, "CopyFromFar");
     auto* destination = static_cast<uint8_t*>(to);
     if (const uint8_t* source = ReadPtr(from, count)) {
-        std::memcpy(destination, source, count);
+        CopyHost(source, destination, count, "CopyFromFar");
         return;
     }
     for (uint16_t i = 0; i < count; ++i) destination[i] = PeekByte(Advance(from, i));
 }
 
 void detail::CopyToFarSlow(const void* from, FarPtr to, uint16_t count) {
-    CheckSegment(to, count, "CopyToFar");
+    CheckCopyEnd(to, count, "CopyToFar");
     const auto* source = static_cast<const uint8_t*>(from);
     if (uint8_t* destination = WritePtr(to, count)) {
-        std::memcpy(destination, source, count);
+        CopyHost(source, destination, count, "CopyToFar");
         return;
     }
     for (uint16_t i = 0; i < count; ++i) PokeByte(Advance(to, i), source[i]);
